The help card of the tests scene shows its explanation in a scrolling text, but nothing in the text area itself tells the reader that the text goes on. When a line happens to end at the lower edge, a long explanation looks complete, and its end is easily missed. Please have the text area show, at its top and bottom edges, whether there is text beyond that edge. The hint should come and go softly while scrolling, stay away when the whole text is in sight, match the card's gold accents and never take pointer input from the text.

The help card puts its label in a content object that moves inside a `ScrollView`. The content starts at 520 units high, and `fit_text_height` makes it as tall as the label needs, with `min_height` 520 as the floor. The view clips whatever lies outside its viewport. That is correct, but the cut is silent: if a line of text ends just above the lower edge, the clipped text looks exactly like a finished one. The card also has a scrollbar, `scr_big_text`, but that is a separate control, and the reader has to think of interpreting its thumb.

What is missing is a hint at the place where the reading stops. I want a thin gold line along the top edge and another along the bottom edge of the text area, each visible only while there is text beyond its edge. The scene already uses `kit::kGold` for accents, and the "solid" art is already used for the glow over this same area, so no new picture is needed.

The lines have to follow the scroll position, so something must run every frame. The scroll view offers `on_value_changed`, but it is called when the content has moved. A new explanation can change the amount of hidden text without any movement, for example when the card opens at the top with a longer text than last time. A small `Behaviour` with an `update`, in the manner of `fit_text_height`, covers both cases with one calculation. I keep it in an unnamed namespace here, because only this card needs it.

The amount hidden above is the distance scrolled. `vertical_value()` reads 1 at the top and 0 at the bottom, so the distance is the scroll range times one minus that value, where the range is the content height minus the viewport height. Both heights can be read from `size_delta.y`: the content is anchored to the top edge only, and the viewport is probably a centred rect of fixed height. I read the viewport height on every update instead of repeating 520, so a size class that changes it would still be handled.

The amount hidden below must not be taken from the content height. `fit_text_height` adds a `padding` of 40 units under the text, and that strip is blank. A label 500 units high gives a content of 540 units, hence a range of 20 in a viewport of 520, although every line is already in sight. Measured on the content, the lower line would promise text that does not exist. So I measure on the label: its `preferred_height()`, minus the viewport height, minus the distance scrolled. For this label at the top that gives minus 20, and the lower line stays hidden.

Take a longer label of 900 units in the same viewport. The content becomes 940 and the range 420. At the top, nothing is hidden above and 380 units are hidden below, so only the lower line shows. At the bottom, 420 units are hidden above, and the figure below is 900 minus 520 minus 420, which is minus 40, so only the upper line shows. Today both positions draw the text area with no mark at either edge. A label of 300 units leaves the content at its floor of 520, the range is 0, and neither line appears.

Switching the lines on and off at a threshold would make them blink when the text is moved slowly around an end. I therefore derive the alpha from the hidden distance, going from 0 to 1 over 40 units and limited by `engine::clamp01`. With the 900 unit label scrolled by 360 units, 20 units are still hidden below and the lower line is drawn at half strength. The same limit turns the negative figures above into 0, so they need no branch of their own.

The lines are children of the text area, not of the content, so they stay at the edges while the text moves. Their anchors stretch across the width, so they follow the area when the larger size classes widen it. The pivot of each line sits on its own edge, which keeps its 4 units inside the viewport, where clipping cannot remove them. They are created after the glow and are therefore drawn above it. `raycast_target` is off, as it is for the glow, so dragging and clicking the text work as before.

Both lines start with alpha 0, so nothing shows before the first update. When the text is replaced, the content height may follow one frame later, depending on the order in which the behaviours run. The figures can then be stale for a frame, which is harmless because they are worked out again on the next one. None of the fields of `info_box` change, and the box does not need to know about the lines.

A test should build the card, give the label a long text and check the alpha of both lines at the top, in the middle and at the bottom. It should also use a text whose height lies between 480 and 520 units, because that is where the blank padding creates a scroll range with no hidden text below. A short text should leave both alphas at 0, and a hit test on an edge should not return either line.

@@ -1,5 +1,8 @@
 // The help card of scene "tests": a card with the test's explanation in a scrolling text, an
-// exit button and an e-mail button.
+// exit button and an e-mail button. Gold lines at the text's upper and lower edges tell that it
+// goes on beyond them.
+#include <algorithm>
+
 #include "src/scenes/kit.h"
 #include "src/scenes/tests_parts.h"
 #include "src/tests/info_box.h"
@@ -8,6 +11,51 @@
 
 using engine::Object;
 using engine::Vec2;
+
+namespace {
+
+constexpr float kMarkHeight = 4;
+// Hidden text, in canvas units, at which a mark has reached its full strength.
+constexpr float kMarkFade = 40;
+
+// Shows a line at the upper and at the lower edge of a scroll view while its label has text
+// beyond that edge; the lines fade with the last stretch of hidden text.
+class scroll_marks : public engine::Behaviour {
+ public:
+  engine::Handle<engine::ScrollView> view;
+  engine::Handle<engine::Text> label;
+  engine::Handle<engine::Image> above, below;
+
+  void update() override {
+    if (!view || !view->content || !label) return;
+    const float shown = view->rect().size_delta.y;
+    const float range = std::max(0.f, view->content->rect().size_delta.y - shown);
+    const float scrolled = range * (1 - view->vertical_value());
+    show(above, scrolled);
+    // Measured on the label, not on the content: the blank strip that fit_text_height leaves
+    // under the text is nothing to scroll to.
+    show(below, label->preferred_height() - shown - scrolled);
+  }
+
+ private:
+  static void show(const engine::Handle<engine::Image>& mark, float hidden) {
+    if (mark) mark->color.a = engine::clamp01(hidden / kMarkFade);
+  }
+};
+
+// A line for scroll_marks, hidden at first: over the whole width of `area`, just inside its
+// upper (edge 1) or lower (edge 0) edge.
+engine::Image* edge_mark(Object& area, const char* name, float edge) {
+  Object* line = kit::image_object(area, name, {0, 0}, {0, kMarkHeight}, kit::kGold, "solid");
+  line->rect().set_anchors({0, edge}, {1, edge});
+  line->rect().pivot = {0.5f, edge};
+  auto* img = line->get<engine::Image>();
+  img->raycast_target = false;
+  img->color.a = 0;
+  return img;
+}
+
+}  // namespace
 
 info_box* build_help_card(Object& canvas) {
   Object* root = kit::stretched(canvas, "info_box");
@@ -28,6 +76,8 @@
   content->rect().pivot = {0.5f, 1};
   content->rect().size_delta = {0, 520};
   view->content = content;
+  auto* marks = area->add<scroll_marks>();
+  marks->view = view;
   box->rct_big_text_content = content;
   Object* text = kit::code_label(*content, "info_text", {0, 0}, {0, 0}, "", 34, kit::kCream,
                                  engine::TextAlignment::top_left);
@@ -35,6 +85,7 @@
   box->lng_big_text = text->get<languageSet>();
   box->txt_big_text = text->get<engine::Text>();
   box->scroller_intext = box->txt_big_text;
+  marks->label = box->txt_big_text;
   auto* fit = content->add<fit_text_height>();
   fit->label = box->txt_big_text;
   fit->min_height = 520;
@@ -47,6 +98,10 @@
   glow->rect().set_anchors({0, 0}, {1, 1});
   glow->get<engine::Image>()->raycast_target = false;
   box->img_big_text = glow->get<engine::Image>();
+
+  // Children of the area, not of the content: they stay at its edges while the text moves.
+  marks->above = edge_mark(*area, "info_more_above", 1);
+  marks->below = edge_mark(*area, "info_more_below", 0);
 
   engine::Handle<info_box> h = box;
   // Icon buttons with their label below the icon, at the card's bottom left. Drawn at 0.55,
